If a name is left out of the table in qfPaletteRoleName(), the code still compiles and the last role gets a null pointer as its name. Make a missing name fail the build, as a surplus one does. Results for today's roles must stay the same.

kNames is declared as std::array<const char*, kQfPaletteRoleCount>, so its size is fixed before the list of names is read. A surplus name is rejected by the compiler, but a missing one is legal aggregate initialisation: the remaining element is value-initialised to a null pointer. The comment above the table already warns about this, but a warning in a comment is weaker than a check the compiler makes. The bounds test in the return statement does not help either, because it compares with kQfPaletteRoleCount and the null element lies inside that range.

I let the table take its size from the list through std::to_array<const char*> and follow it with a static_assert that kNames.size() equals kQfPaletteRoleCount. A count that is wrong in either direction then stops the build with a message that says what is needed. A runtime check for null in the return statement would only hide the omission, since the names after the gap would still be shifted by one. A switch over the roles would also tie each name to its role, but it repeats every identifier twice for a plain lookup. The limit of my choice is that two exchanged names still compile, so the comment keeps saying that the order must match.

Suppose "barTint" were dropped, leaving 60 names for the 61 roles. Under the present lines that compiles: barTint returns "text", and paintedHighlight, whose value is 60, returns a null pointer. Under the new lines the assertion compares 60 with 61 and compilation fails.

The lookup now takes its bound from kNames.size(), which is unsigned, so I convert the role to std::size_t and need only one comparison. A role cast from -1 wraps to the largest std::size_t value and still gives the empty string, and so does one cast from 61. The function stays compatible with the gallery, which wraps its result in a QLatin1String. A test can pin the first and last names and the empty string for -1 and 61; the count itself needs no test, because the build checks it.

@@ -43,10 +43,10 @@
 }  // namespace
 
 const char* qfPaletteRoleName(QfPaletteRole role) {
-  // Indexed by the enum's value, so the order must match QfPaletteRole exactly. The array's size
-  // is fixed: one name too many fails to compile, but one too few compiles and leaves a null
-  // pointer at the end.
-  static constexpr std::array<const char*, kQfPaletteRoleCount> kNames = {
+  // Indexed by the enum's value, so the order must match QfPaletteRole exactly. The array takes
+  // its size from the list, and the assertion after it rejects a name too many or too few. Two
+  // names in the wrong order still compile.
+  static constexpr auto kNames = std::to_array<const char*>({
       "background",
       "barTint",
       "text",
@@ -108,11 +108,13 @@
       "calendarDayMarker",
       "paintedTrack",
       "paintedHighlight",
-  };
-  const int i = static_cast<int>(role);
+  });
+  static_assert(kNames.size() == kQfPaletteRoleCount,
+                "kNames needs exactly one name for each QfPaletteRole");
+  const auto i = static_cast<std::size_t>(role);
   // A role cast from an integer outside the table gives an empty string instead of a read past the
-  // array.
-  return i >= 0 && i < kQfPaletteRoleCount ? kNames[i] : "";
+  // array. A negative one wraps to a huge index, so the one comparison covers it too.
+  return i < kNames.size() ? kNames[i] : "";
 }
 
 QfPalette QfPalette::light(QfColor accent, QfColor background, QfColor icon, QfColor strong,
